The alignment test runs Align Initially only with the second sphere active, so a filter that always moves the second model would pass it. Cover the case where the first model is active and must move onto the second, with the same point pairs. In both cases the test should also show that the other model's points stay where they were, not just that its poly data object is the same. After the undo step, a redo should bring the alignment back. Otherwise a wrong choice of the moving model, or a broken redo, goes unnoticed.

The present test picks three point pairs on two spheres, calls `setActivePdge(second)`, clicks Align Initially and checks that the second model lands on the first. The comment above that call states the rule being relied on: the active model is the one that moves. The test only ever activates `second`, though, so it cannot tell "the active model moves" from "the second model moves".

That is the main gap. Suppose the filter ignored the active model and always moved the one added last. With `second` active, `aligned` is read from `second`, it lies within 1e-4 of `pdFirst`, and `first` still has the same `vtkPolyData` pointer, so everything passes. Nothing in the present checks contradicts such a filter, although it would be wrong for any user who activates the first model.

The second gap is in what is said about the model that should stay. `EXPECT_EQ(f.document()->getPdgeModelPolyData(first), pdFirst)` compares pointers only. If the filter shifted the first model's points in place by 0.5 and put the second one on top of them, the pointer would be equal and the distance between `aligned` and `pdFirst` would still be about 0. The only copy taken beforehand is `before`, and that is of the moving model, so there is nothing to compare the resting points with.

The third gap is at the end. The test undoes the alignment and stops there. `TDocumentSnapshotMananger` offers `canRedo` and `redo` as the counterpart, and redo after a filter run is an ordinary thing to do with an alignment one wants to compare with the earlier position. Going forward again costs one more step here, because the document is already in the undone state.

I don't want to copy the whole test for the other direction. The setup, the drags and the selection checks are the same whichever model is active, and two long copies would soon drift apart. So the body becomes a function in the anonymous namespace, `checkAlignInitially`, and two short tests call it. A value-parameterized test would also do, but it would change the name under which the existing case is reported, whereas a plain `TEST` for each direction keeps `AlignInitiallyPutsTheSecondModelOnTheFirst` and gives the new case an equally readable name.

The function takes a small enum, `Active::First` or `Active::Second`, because a bare `true` at the call would not say which model it means. From it I derive `moving`, `resting` and `pdResting` once, right after `pdFirst` and `pdSecond` are fetched. For `Active::Second`, `moving` is `second` and `pdResting` is `pdFirst`, which are exactly the objects the present checks use. For `Active::First`, `moving` is `first` and `pdResting` is `pdSecond`. Both `movingBefore` and `restingBefore` are deep copies taken before any pair is dragged, so a later change in place cannot reach them.

With these values the filter that always moves the second model fails the new case. There `aligned` is the first model's poly data, still where it started, and it is compared with the second model's poly data, where the distance must be below 1e-4. The check with `movingBefore` demands that the two start more than 1.0 apart, so an unmoved model cannot satisfy the upper bound by accident. The in-place shift of 0.5 fails too, in either direction, because `pdResting` would then be 0.5 away from `restingBefore` against a limit of 1e-9.

The tolerances follow what is already there. The 1e-4 limit stays for the result of the alignment, which is computed from picked points, and the same limit applies after the redo. The 1e-9 limit belongs to points that should not have been recomputed at all, so I use it for the resting model as well as for the moving model after undo. The lower bound of 1.0 is safe in both directions, because the distance between corresponding points is the same whichever sphere I start from.

For the redo I compare with `restingBefore` rather than with `aligned`. Undo and redo swap the poly data held by the live document, and my own copy does not depend on which snapshot keeps which object alive. If redo did nothing, the moving model would still be at its starting place, more than 1.0 away, and the 1e-4 check would fail. I also check the resting model after both steps, since the manager works on whole-document snapshots and could in principle bring back the wrong state for either model.

One thing I rely on without proof is that the filter is symmetric in its user interface, that is, that it opens exactly one dialog whichever model is active. The check `closer.count()` equal to 1 stays as it is for both directions. This is probably right, since the pairs, the selections and the button are the same, but it is the first thing to look at if the new case fails. The pairs themselves are drawn in mixed directions, so the new case also shows that the active model, not the end a line starts from, decides what moves.

Nothing in the existing coverage is weakened. With `Active::Second`, every present check remains with the same objects and the same limits, and the additional checks come on top. The comments that speak of the second model moving have to change with the code, because the shared function now serves both directions. No new header is needed: the copies use `vtkNew` and `vtkPolyData` as before, and `canRedo` and `redo` belong to the manager the test already calls for undo.

@@ -37,11 +37,18 @@
     }
     return largest;
 }
-} // namespace
+
+// Which of the two spheres is the active model when Align Initially is clicked.
+enum class Active
+{
+    First,
+    Second
+};
 
 // Three point pairs picked on two spheres, the second one turned and shifted, then
-// Align Initially: the real shape toolkit's filter moves the second onto the first.
-TEST(PointPairAlignment, AlignInitiallyPutsTheSecondModelOnTheFirst)
+// Align Initially with one of the two active: the real shape toolkit's filter moves
+// the active model onto the other, which stays where it is.
+void checkAlignInitially(Active active)
 {
     DisplayFixture f(500, 400);
     const int first = f.addSphere("first", -1.5, 0, 0, 1, 0, 1, 0);
@@ -64,8 +71,14 @@
     ASSERT_EQ(reps.size(), 3);
     vtkPolyData* pdFirst = f.document()->getPdgeModelPolyData(first);
     vtkPolyData* pdSecond = f.document()->getPdgeModelPolyData(second);
-    vtkNew<vtkPolyData> before;
-    before->DeepCopy(pdSecond);
+    const bool secondMoves = active == Active::Second;
+    const int moving = secondMoves ? second : first;
+    const int resting = secondMoves ? first : second;
+    vtkPolyData* pdResting = secondMoves ? pdFirst : pdSecond;
+    vtkNew<vtkPolyData> movingBefore;
+    movingBefore->DeepCopy(secondMoves ? pdSecond : pdFirst);
+    vtkNew<vtkPolyData> restingBefore;
+    restingBefore->DeepCopy(pdResting);
 
     // Both spheres share one point order: the same ids are corresponding points.
     const double targets[3][2] = {{-1.1, 0.4}, {-1.9, 0.3}, {-1.5, -0.5}};
@@ -83,22 +96,44 @@
     ASSERT_EQ(selectionIds(f.document(), second), wanted);
 
     // The active model is the one that moves.
-    f.document()->setActivePdge(second);
+    f.document()->setActivePdge(moving);
     QPushButton* alignInitially = f.button("Align Initially");
     ASSERT_TRUE(alignInitially);
     ModalAutoCloser closer;
     alignInitially->click();
     EXPECT_EQ(closer.count(), 1);
 
-    vtkPolyData* aligned = f.document()->getPdgeModelPolyData(second);
+    vtkPolyData* aligned = f.document()->getPdgeModelPolyData(moving);
     ASSERT_TRUE(aligned);
-    ASSERT_EQ(aligned->GetNumberOfPoints(), pdFirst->GetNumberOfPoints());
-    EXPECT_GT(largestDistance(before, pdFirst), 1.0);
-    EXPECT_LT(largestDistance(aligned, pdFirst), 1e-4);
-    EXPECT_EQ(f.document()->getPdgeModelPolyData(first), pdFirst);
+    ASSERT_EQ(aligned->GetNumberOfPoints(), pdResting->GetNumberOfPoints());
+    EXPECT_GT(largestDistance(movingBefore, pdResting), 1.0);
+    EXPECT_LT(largestDistance(aligned, pdResting), 1e-4);
+    // The other model keeps its poly data object and the points in it.
+    EXPECT_EQ(f.document()->getPdgeModelPolyData(resting), pdResting);
+    EXPECT_LT(largestDistance(pdResting, restingBefore), 1e-9);
 
-    // One undo step brings the second model back where it was.
+    // One undo step brings the moved model back where it was.
     ASSERT_TRUE(TDocumentSnapshotMananger::getInst()->canUndo());
     TDocumentSnapshotMananger::getInst()->undo();
-    EXPECT_LT(largestDistance(f.document()->getPdgeModelPolyData(second), before), 1e-9);
+    EXPECT_LT(largestDistance(f.document()->getPdgeModelPolyData(moving), movingBefore), 1e-9);
+    EXPECT_LT(largestDistance(f.document()->getPdgeModelPolyData(resting), restingBefore), 1e-9);
+
+    // One redo step puts it on the other model again.
+    ASSERT_TRUE(TDocumentSnapshotMananger::getInst()->canRedo());
+    TDocumentSnapshotMananger::getInst()->redo();
+    EXPECT_LT(largestDistance(f.document()->getPdgeModelPolyData(moving), restingBefore), 1e-4);
+    EXPECT_LT(largestDistance(f.document()->getPdgeModelPolyData(resting), restingBefore), 1e-9);
 }
+} // namespace
+
+TEST(PointPairAlignment, AlignInitiallyPutsTheSecondModelOnTheFirst)
+{
+    checkAlignInitially(Active::Second);
+}
+
+// The same pairs with the first model active: the active model decides what moves,
+// not the order of the models or the way a pair is drawn.
+TEST(PointPairAlignment, AlignInitiallyPutsTheFirstModelOnTheSecond)
+{
+    checkAlignInitially(Active::First);
+}
